The dialog showcase can hang or mislabel a picture when a dialog does not live and close exactly as planned. A new dialog that gets the window handle of an earlier, closed one is never noticed and stays open. A dialog whose ".ready" file cannot be written is held without end. One that closes by itself while held is still announced, and it blocks the dialogs after it.

Each of these should be dealt with, so that a run ends. If a held dialog closes by itself, or cannot be announced within the hold limit, the exit code should be 1, with a closing message that fits.

`PictureHolder` learns about dialogs from a CBT hook and handles them from a thread timer. The hook only reacts to `HCBT_ACTIVATE`: it inserts the handle into `seen_` and, if the handle was new, appends it to `opened_`. Nothing in the hook reacts to a dialog being destroyed, so the class carries on with handles that may no longer mean anything. Two of the three problems come from that, and the third comes from how `since_` is used.

The first problem is handle reuse. `seen_` is needed because a dialog can be activated more than once, but a handle stays in it after its window is gone. Windows is free to give the same value to a later window. Suppose the first dialog has handle 0x10052, closes, and a later dialog also gets 0x10052. Under the present lines `seen_.insert(window).second` is false, the dialog never reaches `opened_`, and nothing ever posts `IDCANCEL` to it. These dialogs are modal, so the program waits there indefinitely. With the handle erased on destruction, the insert succeeds and the second dialog is held like any other.

The second problem is a dialog that closes on its own while it is `shown_`. The entry dialog, for example, closes at once for a list whose alias is gone, and a person at the screen can close any of them. `Step` does not notice: after `kDrawMs` it writes ".ready" for a window that no longer exists, then waits for ".done" or for 20000 ms. The next dialog may be on screen by then, so its picture can be saved under the wrong name, while it waits its own turn behind a dead handle.

The third problem is the hold limit. `since_` is set to `now` after every attempt to write ".ready", including a failed one, and the branch that cancels the dialog requires `announced_`. If the handshake directory cannot be written to, each attempt fails, another follows about 500 ms later, and `kLongestHoldMs` never applies. So I need two times: `since_` keeps pacing the attempts, and a new `heldSince_` starts when the dialog shows and restarts only when the announcement succeeds. In the failing case the present code retries forever; with the new lines the dialog is cancelled at a poll shortly after 20000 ms. If an attempt succeeds at 3000 ms, the full 20000 ms still runs from that moment, so whoever takes the picture gets as long as today.

For the destroyed dialogs I considered checking `IsWindow` in `Step`, which would be a smaller change. It is not reliable here: the timer runs every 50 ms, and one dialog can be destroyed and the next created between two polls. With a reused handle, `IsWindow` would then answer true for the wrong dialog. The hook already installed also receives `HCBT_DESTROYWND`, before the window goes, so a `Forget` function called from there sees every such case in order. It removes the handle from `seen_` and `opened_`, and clears `shown_` if that was the dialog being held.

The normal path must not count as a loss. When `Step` cancels a dialog it posts the message and sets `shown_` to null at once, so by the time the window is destroyed `Forget` finds nothing held and only drops the handle. The hook still ends in `CallNextHookEx`, so destruction itself is not affected.

The exit code has to follow. `AllTaken` looks only at `names_` and `shown_`, and both would look finished after a dialog was lost. A `lost_` flag, set when a held dialog closes by itself or is cancelled without having been announced, makes it return false. A dialog that was announced but got no ".done" in time still does not count against the run, as today. The final message says that not every dialog opened, which would be untrue for these cases, so its wording widens.

A check by hand should cover three runs: an ordinary one that exits with 0, one with an unwritable handshake directory, and one where a dialog is closed by hand before its ".done" appears. The last two should end by themselves with exit code 1. Handle reuse is hard to force from outside, so that part rests mainly on reading the hook.

@@ -69,7 +69,8 @@
     }
     PictureHolder(const PictureHolder&) = delete;
     PictureHolder& operator=(const PictureHolder&) = delete;
-    [[nodiscard]] bool AllTaken() const { return names_.empty() && shown_ == nullptr; }
+    // Every name had its dialog, and none of them went before its picture could be taken.
+    [[nodiscard]] bool AllTaken() const { return names_.empty() && shown_ == nullptr && !lost_; }
 
 private:
     static constexpr DWORD kDrawMs = 500;         // time to draw before the picture is announced
@@ -91,13 +92,17 @@
             }
             name_ = names_.front();
             names_.pop_front();
-            since_ = now;
+            since_ = heldSince_ = now;
             announced_ = false;
         } else if (!announced_ && now - since_ >= kDrawMs) {
             announced_ = WriteNewFile(Signal(".ready"), name_);
-            if (!announced_) std::fprintf(stderr, "dialog_showcase: cannot write %s\n", Signal(".ready").c_str());
+            if (announced_)
+                heldSince_ = now;
+            else
+                std::fprintf(stderr, "dialog_showcase: cannot write %s\n", Signal(".ready").c_str());
             since_ = now;
-        } else if (announced_ && (FileExists(Signal(".done")) || now - since_ >= kLongestHoldMs)) {
+        } else if ((announced_ && FileExists(Signal(".done"))) || now - heldSince_ >= kLongestHoldMs) {
+            if (!announced_) lost_ = true;  // nobody could be told that it was on screen
             PostMessageA(shown_, WM_COMMAND, IDCANCEL, 0);
             shown_ = nullptr;
         }
@@ -113,7 +118,19 @@
         if (current_ != nullptr && code == HCBT_ACTIVATE && GetClassNameA(window, cls, sizeof cls) > 0 &&
             lstrcmpA(cls, "#32770") == 0 && current_->seen_.insert(window).second)
             current_->opened_.push_back(window);
+        if (current_ != nullptr && code == HCBT_DESTROYWND) current_->Forget(window);
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A window is about to be destroyed. A later dialog may get the same handle, so a noted
+    // dialog is dropped everywhere; if it was still being held, its picture is lost.
+    void Forget(HWND window) {
+        if (seen_.erase(window) == 0) return;
+        std::erase(opened_, window);
+        if (window != shown_) return;
+        std::fprintf(stderr, "dialog_showcase: %s closed while it was held for its picture\n", name_.c_str());
+        lost_ = true;
+        shown_ = nullptr;
     }
 
     static inline PictureHolder* current_ = nullptr;
@@ -125,7 +142,9 @@
     std::set<HWND> seen_;
     HWND shown_ = nullptr;  // the dialog being held
     std::string name_;      // its picture's name
-    DWORD since_ = 0;       // when it showed, then when it was announced
+    DWORD since_ = 0;       // when it showed, then when announcing it was last tried
+    DWORD heldSince_ = 0;   // when it showed, then when it was announced; the longest hold counts from here
+    bool lost_ = false;     // a dialog closed by itself while held, or could not be announced
     bool announced_ = false;
 };
 
@@ -241,6 +260,6 @@
     ShowAddressBookDialogs(instance, parent);
     DestroyWindow(parent);
     if (holder.AllTaken()) return 0;
-    std::fprintf(stderr, "dialog_showcase: not every dialog opened\n");
+    std::fprintf(stderr, "dialog_showcase: not every dialog opened and could be held for its picture\n");
     return 1;
 }
